`kar list` gives only the size and offset of each sound, so finding out what an archive holds means extracting it and opening the files. The list should also give each sound's play time, encoding, sample width, channels and sample rate, and end with the total play time. A sound that the game cannot play should still be listed, with the reason in place of those details, and should not make the command fail. `kar pack` already parses each WAV before packing, so after its existing message it should also report the total play time.

`ArchiveList` prints one header line with the sound count and data size, then one line per entry with the name, `nSizes[n]` and `nOffsets[n]`. These values describe the container and not the sounds. A 66194-byte entry may be a second and a half of 16-bit PCM or a much longer ADPCM clip, and the list cannot tell them apart. It also does not reveal an entry that is not a WAV at all, because it never looks at the image bytes.

`ArchivePack` is closer to the answer. It runs `ParseWAVImage` on every file and gets a filled `KorvidWavFormat` and, for ADPCM, a `KorvidAdpcmLayout`. It uses only the boolean result, and its comment says that `Format` and `Adpcm` are discarded. So the tool already has a parser that agrees with the game, and the missing part is to turn its result into something readable in both commands.

I want one helper that wraps the parse. `ReadSound` takes the image bytes, sets a log mark, calls `ParseWAVImage`, and either returns the parser's reason or fills in the format and the play time in milliseconds. Both commands then judge "playable" in the same way, and the pairing of `EngineLogMark` with `EngineErrorSince` exists once for this purpose. Writing a second small header reader inside the list would be shorter, but it could accept a file that the engine refuses, which would make the list misleading.

The play time needs a frame count. For PCM that is `nDataSize` divided by the bytes of one frame, which is channels times whole bytes per sample. For Microsoft ADPCM that division is wrong, because blocks carry headers and packed samples, so I use the engine's `AdpcmDecodedFrames`, declared next to the parser. Its name and the neighbouring comment on interleaved output suggest that a frame covers all channels, so dividing by the sample rate should be right. A stereo ADPCM file is worth a test for exactly that reason.

I considered using `nByteRate`, since dividing the data size by it gives seconds directly. That field comes from the file's header, though, and a tool that wrote it carelessly would skew the result. Channels, sample width and sample rate are the values that I print beside the time, so deriving the time from them keeps each line consistent with itself for PCM.

The arithmetic stays in 64-bit integers: `nFrames * 1000 / nSampleRate`, rounded down to a whole millisecond. The total is the sum of those rounded values, so it matches what a reader gets by adding up the column. Formatting is also pure integer work, as minutes, two-digit seconds and three-digit milliseconds, which avoids a floating-point value that rounds up to "60.00" seconds.

Take an archive whose first entry is `click.wav`, 66194 bytes at offset 0, with 66150 bytes of 16-bit mono PCM at 22050 Hz. Today its line ends with `66194 bytes at         0`. With the change, the frame size is 2 bytes, the count is 33075 frames, and 33075000 / 22050 gives 1500 ms. The same line then continues with two spaces and `0:01.500  PCM 16-bit mono, 22050 Hz`. If it is the only entry, the last line reads `0:01.500 of sound`.

Now suppose a second entry holds twelve bytes of plain text. Today it is listed like any other entry with 12 bytes, and nothing shows that the game would refuse it. Afterwards its line ends in `not playable: ` followed by whatever reason the parser logs, and the total stays at 1500 ms because only parsed sounds are added. `ArchiveList` still returns true. Listing is how someone inspects a doubtful archive, so stopping at the first bad entry would hide the entries behind it.

Packing keeps its stricter rule. A file that does not parse still stops the whole pack, with the same `is not a WAV the game can play: ` text and the same reason after it. The only visible difference there is a second line after `sounds packed into`, giving the total play time. It is printed after the archive has been written, so a failed pack does not claim any play time.

Two divisions need care. A sample rate of zero, or a sample width below eight bits in a PCM header, would make a divisor zero. The parser probably refuses such headers already, but I cannot confirm it from its declared contract, which only promises that later reads stay inside the image. `ReadSound` therefore yields a time of zero in those cases. An archive with no entries skips the loop and reports `0:00.000 of sound`.

The existing output should stay easy to read for scripts. The header line is untouched, and the name, size and offset keep their columns, with the new text only at the end of each line. A script that compares whole lines or counts them will notice the difference, which follows from the request. I do not add an option for the longer form, because each command's argument limits are fixed in the tool's command table, outside this code. One side effect is that listing an unplayable entry now leaves the parser's refusal in the engine log.

A test should pack one PCM and one ADPCM file of known length, then check the times, the format text and the total in the list. A second should list an archive with a non-WAV entry and check that the command succeeds, that the entry carries a reason, and that later entries still appear. A third should pack a directory containing a broken `.wav` and check that the error text is unchanged and that no play time is printed. Stereo PCM deserves a case too, since a missing channel factor would double its time.

@@ -1,4 +1,5 @@
-// korvid kar: list, extract and pack sound archives.
+// korvid kar: list, extract and pack sound archives. Listing and packing also report play times,
+// worked out from what the engine's own WAV parser reads.
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include "SoundArchiveWriter.h"
 #include "Tool.h"
 #include "korvid.h"
+#include "services/WavCodec.h"
 
 namespace {
 
@@ -34,6 +36,46 @@
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
 }
 
+// Parses one WAV image with the engine's parser and works out how long it plays. False, with the
+// parser's reason, when the game could not play it.
+bool ReadSound(const uint8_t* pImage, uint32_t nImageSize, KorvidWavFormat& Format, uint64_t& nMilliseconds,
+               std::string& Reason)
+{
+    KorvidAdpcmLayout Adpcm;
+    size_t nMark = EngineLogMark();
+    if (!ParseWAVImage(pImage, nImageSize, Format, Adpcm)) {
+        Reason = EngineErrorSince(nMark);
+        return false;
+    }
+    uint64_t nFrames = 0;
+    if (Format.nFormatTag == KOR_WAV_MS_ADPCM)
+        nFrames = AdpcmDecodedFrames(Format, Adpcm);
+    else if (uint32_t nFrameBytes = Format.nChannels * (Format.nBitsPerSample / 8u))
+        nFrames = Format.nDataSize / nFrameBytes;
+    nMilliseconds = Format.nSampleRate ? nFrames * 1000 / Format.nSampleRate : 0;
+    return true;
+}
+
+// Minutes, seconds and milliseconds, such as "0:01.500".
+std::string PlayTimeText(uint64_t nMilliseconds)
+{
+    char szText[48];
+    snprintf(szText, sizeof(szText), "%llu:%02u.%03u", (unsigned long long)(nMilliseconds / 60000),
+             (unsigned)(nMilliseconds / 1000 % 60), (unsigned)(nMilliseconds % 1000));
+    return szText;
+}
+
+// Such as "PCM 16-bit mono, 22050 Hz".
+std::string FormatText(const KorvidWavFormat& Format)
+{
+    std::string Text = Format.nFormatTag == KOR_WAV_MS_ADPCM ? "ADPCM " : "PCM ";
+    Text += std::to_string(Format.nBitsPerSample) + "-bit ";
+    Text += Format.nChannels == 1   ? "mono"
+            : Format.nChannels == 2 ? "stereo"
+                                    : std::to_string(Format.nChannels) + " channels";
+    return Text + ", " + std::to_string(Format.nSampleRate) + " Hz";
+}
+
 }  // namespace
 
 bool ArchiveList(const ToolArgs& Args, std::string& Error)
@@ -41,8 +83,21 @@
     if (!OpenArchive(Args[0], Error))
         return false;
     printf("%u sounds, %u bytes of data\n", g_Pack.nEntries, g_Pack.nDataSize);
-    for (uint32_t n = 0; n < g_Pack.nEntries; ++n)
-        printf("%-40s %9u bytes at %9u\n", g_Pack.szNames[n], g_Pack.nSizes[n], g_Pack.nOffsets[n]);
+    uint64_t nTotal = 0;
+    for (uint32_t n = 0; n < g_Pack.nEntries; ++n) {
+        KorvidWavFormat Format;
+        uint64_t nMilliseconds = 0;
+        std::string Text;
+        // A sound the game cannot play is still listed, with the reason in place of its format.
+        if (ReadSound(g_Pack.pData + g_Pack.nOffsets[n], g_Pack.nSizes[n], Format, nMilliseconds, Text))
+            Text = PlayTimeText(nMilliseconds) + "  " + FormatText(Format);
+        else
+            Text = "not playable: " + Text;
+        nTotal += nMilliseconds;
+        printf("%-40s %9u bytes at %9u  %s\n", g_Pack.szNames[n], g_Pack.nSizes[n], g_Pack.nOffsets[n],
+               Text.c_str());
+    }
+    printf("%s of sound\n", PlayTimeText(nTotal).c_str());
     return true;
 }
 
@@ -86,19 +141,21 @@
     std::sort(Names.begin(), Names.end());
 
     std::vector<SoundArchiveEntry> Entries;
+    uint64_t nTotal = 0;
     for (const std::string& Name : Names) {
         SoundArchiveEntry Entry{Name, {}};
         if (!ReadWholeFile(Args[0] + "/" + Name, Entry.Image, Error))
             return false;
         KorvidWavFormat Format;
-        KorvidAdpcmLayout Adpcm;
-        size_t nMark = EngineLogMark();
+        uint64_t nMilliseconds = 0;
+        std::string Reason;
         // Each file is checked with the engine's own WAV parser before packing, so an unplayable
-        // file stops the whole pack; Format and Adpcm are discarded.
-        if (!ParseWAVImage(Entry.Image.data(), (uint32_t)Entry.Image.size(), Format, Adpcm)) {
-            Error = "'" + Name + "' is not a WAV the game can play: " + EngineErrorSince(nMark);
+        // file stops the whole pack; only the play time is kept, for the total.
+        if (!ReadSound(Entry.Image.data(), (uint32_t)Entry.Image.size(), Format, nMilliseconds, Reason)) {
+            Error = "'" + Name + "' is not a WAV the game can play: " + Reason;
             return false;
         }
+        nTotal += nMilliseconds;
         Entries.push_back(std::move(Entry));
     }
     std::vector<uint8_t> Archive = BuildSoundArchive(Entries, Error);
@@ -106,5 +163,6 @@
     if (Archive.empty() || !WriteWholeFile(Args[1], Archive.data(), Archive.size(), Error))
         return false;
     printf("%zu sounds packed into %s\n", Entries.size(), Args[1].c_str());
+    printf("%s of sound\n", PlayTimeText(nTotal).c_str());
     return true;
 }
